The EPS import benchmark only times reading a drawing into a document through its view. The importer can also read the same file into a plain object list, which is how a preview uses it, and that route has no time or memory figures. A slowdown or a memory increase there would go unnoticed. Please have the benchmark also measure the preview route on the same drawing, beside the same floor and with the same counters, reported separately. The existing document benchmark should keep its name, its counters and what it measures.

The benchmark calls `ImportEpsFile` in two places, once in the timed loop and once in the child process that measures memory. Both calls pass `&d->view` and a null list. Every figure it reports therefore describes an import that ends on a page of a document. The importer has a second route: with a null view and a list, it appends the objects in file order, then their group, and leaves drawing and freeing to the caller. Nothing here exercises that route.

The two routes do different work after parsing. With a view, the objects go onto the current page, the group is fitted to the selection or the page, and it becomes the only selected object. With a list, none of that happens. A cost in the page and selection work would show up only in the document figures, while a cost in the parser should show up in both. Having both figures makes it easier to tell where a regression comes from.

The measuring procedure should be the same for both, or the numbers cannot be compared. I could copy the benchmark body and `MemoryBeyondObjects` and change the call in each copy, but the copies would drift apart as soon as someone adjusted one of them. A flag passed through both functions would avoid that, yet each would then have to create both a document and a list, or branch in several places. What differs is only the destination: how it is built, how the file is imported into it, how many objects it reports and how it is freed.

So I make the destination a type parameter. `ImportedDoc` gets an `Import` and an `ObjectCount` member that hold exactly the call and the expression that stand in the loop today. A new `ImportedList` offers the same two members over a `CDrawObjList`. The loop becomes a template, `RunImport`, and `MemoryBeyondObjects` becomes a template as well. A base class with virtual functions would also work, but the type is known at registration, so nothing is gained by choosing it at run time.

Ownership is the point that needs care. A page's list owns its objects, but a list filled by the importer belongs to the caller, who must free every object in it, the group included. A group only refers to its members, so deleting each list entry once is correct and does not free a member twice. `CDrawObj` has a virtual destructor, so `delete` through the base pointer is fine. Without this cleanup, each preview iteration would leak all the objects of a large drawing and distort the later ones.

Suppose a file yields three path objects. The document route gives an `ObjectCount` of 1, because the group alone is selected, which is the value the present expression gives too. The list route gives 4, the three paths and their group, and the destructor deletes those four. The count is only kept alive with `DoNotOptimize` and is not a counter, so this difference does not reach the report.

Failure stays simple. Both `Import` members return the importer's own result, so a return of 1 goes on and a return of 0 reaches `SkipWithError("import failed")`, as it does now for the document. This matters more for the list, because a refused file fails silently there, and the benchmark's error is then the only sign of it. In the child process, the memory figure is still written only when the import succeeded.

The timed section keeps its shape. The destination is built before `t0`, the import lies between `t0` and `t1`, and the floor lies between `t1` and `t2`. Freeing the list therefore falls outside both times. In the memory figure, the list's own nodes are heap allocations that survive the import, so they count among the objects it made, just as the document's containers do. That keeps the meaning of `beyond_objects_MB` the same in both reports.

The name of the new benchmark deserves a thought, because a benchmark filter matches any part of a name. If I called it `BM_EpsImportPreview`, anyone who filters on `BM_EpsImport` would suddenly run both. `BM_EpsPreviewImport` avoids that, and the existing benchmark keeps its name, its manual time and its seven iterations through a thin wrapper around `RunImport<ImportedDoc>`. A run without a filter does take longer, since it now performs a second set of seven imports and floors.

The comment at the top speaks only of a document, so it has to describe both destinations. No test needs to pin timings. What is worth checking by running it is that both benchmarks report without an error, that each shows the same five counters, and that the `MB` value is identical, since both read the file that `DrawingPath` returns. A run under a leak checker should also show that the preview iterations free their objects.

@@ -1,8 +1,10 @@
-// Importing a large illustration-style EPS drawing (about 21 MB, 400,000 drawing lines) into a
-// document, beside the floor of any line reader of such a file: splitting its lines and converting
-// their numbers with strtod. Both run alternately in the same iterations; ours_ms, floor_ms and
-// ratio are the medians. beyond_objects_MB is the most memory the import held above the objects it
-// made, measured in a process of its own.
+// Importing a large illustration-style EPS drawing (about 21 MB, 400,000 drawing lines), beside the
+// floor of any line reader of such a file: splitting its lines and converting their numbers with
+// strtod. BM_EpsImport reads it into a document through its view; BM_EpsPreviewImport reads it into
+// a plain object list, as a preview does, without a page, fitting or selection. In each of them the
+// import and the floor run alternately in the same iterations; ours_ms, floor_ms and ratio are the
+// medians. beyond_objects_MB is the most memory the import held above the objects it made, measured
+// in a process of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -101,6 +103,24 @@
     doc.RemoveView(&view);
     doc.DeleteContents();
   }
+  int Import(const std::string& path) { return ImportEpsFile(path, "AI", &view, nullptr); }
+  // The selected objects: the import selects its group alone.
+  size_t ObjectCount() const { return doc.GetCurrentPage() ? view.m_selection.size() : 0; }
+};
+
+// The destination of a preview: a list without document or view. The importer leaves its objects
+// to the caller, the group included; the group only refers to its members, so each is freed once.
+struct ImportedList {
+  CDrawObjList objects;
+  ImportedList() = default;
+  ImportedList(const ImportedList&) = delete;
+  ImportedList& operator=(const ImportedList&) = delete;
+  ~ImportedList() {
+    for (CDrawObj* pObj : objects) delete pObj;
+  }
+  int Import(const std::string& path) { return ImportEpsFile(path, "AI", nullptr, &objects); }
+  // The path objects and their group.
+  size_t ObjectCount() const { return objects.size(); }
 };
 
 size_t StatusBytes(const char* key) {
@@ -116,7 +136,9 @@
   return double(m.uordblks) + double(m.hblkhd);
 }
 
-// The peak memory of one import above the objects it made, in a child process, in bytes.
+// The peak memory of one import into a Target (ImportedDoc or ImportedList) above the objects it
+// made, in a child process, in bytes.
+template <typename Target>
 double MemoryBeyondObjects(const std::string& path) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -127,8 +149,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = double(StatusBytes("VmRSS"));
     const double heapBefore = HeapInUse();
-    auto* d = new ImportedDoc;  // kept: its objects are what the import made
-    const int ok = ImportEpsFile(path, "AI", &d->view, nullptr);
+    auto* d = new Target;  // kept: its objects are what the import made
+    const int ok = d->Import(path);
     const double objects = HeapInUse() - heapBefore;
     const double beyond = double(StatusBytes("VmHWM")) - before - objects;
     if (ok && write(fds[1], &beyond, sizeof beyond) != ssize_t(sizeof beyond)) _exit(2);
@@ -149,18 +171,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_EpsImport(benchmark::State& state) {
+// The measurement both benchmarks share: the import into a fresh Target, then the floor.
+template <typename Target>
+void RunImport(benchmark::State& state) {
   const std::string& path = DrawingPath();
   std::vector<double> ours, floor;
   size_t objects = 0;
   for (auto _ : state) {
-    auto d = std::make_unique<ImportedDoc>();
+    auto d = std::make_unique<Target>();
     const auto t0 = std::chrono::steady_clock::now();
-    if (ImportEpsFile(path, "AI", &d->view, nullptr) != 1) state.SkipWithError("import failed");
+    if (d->Import(path) != 1) state.SkipWithError("import failed");
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(SplitAndConvert(path));
     const auto t2 = std::chrono::steady_clock::now();
-    objects = d->doc.GetCurrentPage() ? d->view.m_selection.size() : 0;
+    objects = d->ObjectCount();
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     floor.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     state.SetIterationTime(ours.back() / 1000.0);
@@ -170,9 +194,17 @@
   state.counters["floor_ms"] = Median(floor);
   state.counters["ratio"] = Median(ours) / Median(floor);
   state.counters["MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
-  state.counters["beyond_objects_MB"] = MemoryBeyondObjects(path) / (1 << 20);
+  state.counters["beyond_objects_MB"] = MemoryBeyondObjects<Target>(path) / (1 << 20);
   benchmark::DoNotOptimize(objects);
 }
+
+// Onto the page of a document, fitted and selected.
+void BM_EpsImport(benchmark::State& state) { RunImport<ImportedDoc>(state); }
 BENCHMARK(BM_EpsImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Into a plain list, as for a preview; drawing the list is not part of it. The name does not
+// contain "BM_EpsImport", so a filter on that still runs the document import alone.
+void BM_EpsPreviewImport(benchmark::State& state) { RunImport<ImportedList>(state); }
+BENCHMARK(BM_EpsPreviewImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
